The benchmarks for things an application calls once build every Huffman table from one set of symbol statistics, and allocate every code-block state for a 64 × 64 block. The times therefore say nothing about how the cost changes with the table or with the block's size and shape. Please also time table building for a small DC table, for a table with all 256 symbols, and for very uneven statistics that force code lengths to be limited. Time the block state allocations for smaller and for elongated blocks as well. Existing benchmark names must keep measuring what they measure today.

The Huffman table benchmarks all start from a default-constructed `Lists`. Its constructor fills `statistics` with one fixed formula, so `optimalTable`, `table` and `tableAlloc` see the same symbols every time. `blockState` has the same limitation in another form, because it passes the literal `{64, 64}` to whichever `init` it receives. Each of these benchmarks therefore yields one point, and one point cannot show what a cost depends on.

For tables, that dependence matters. `zmxiEncodeHuffmanRawTableInit_JPEG_8u` has to join symbols by frequency, so its work probably grows with the number of symbols that have a count. It also has to shorten codes that come out longer than 16 bits, and that happens only with uneven statistics. The decoder and encoder specs are built from however many codes the lists contain, so their cost probably has a fixed part and a part per code. With a single table those parts cannot be told apart.

The present formula gives a symbol `i` no count when `i % 16` is above 10, and otherwise `1 + 40000 / (1 + i)`. That leaves 176 of the 256 real symbols in use. It is a sensible stand-in for an AC table of a picture, and I want to keep it exactly as it is. A DC table is far smaller, though: the header documents DC categories up to 11 for 8-bit pictures, which makes 12 symbols. An application builds both kinds, so timing only the large one misses half of the ordinary case.

I make the statistics a parameter. `Lists` takes a function that maps a symbol to its count, and the benchmarks pass that function through. The formula moves into `acFrequency` unchanged. I prefer a plain function pointer to an enum with a switch in the constructor: each table is then described in one place with its own comment, and a further one needs no change to `Lists`. A pointer also passes through `RegisterBenchmark` as an ordinary argument, just like the getters and `init` functions that are registered already.

Besides the AC table I want three others. `dcFrequency` uses the same falling formula but stops after symbol 11. `fullFrequency` gives every symbol the count 1, so the lists hold 256 codes, the most the Init functions accept. `steepFrequency` doubles the count from one symbol to the next over 24 symbols. The last is the interesting one for the optimal table, because its codes would exceed 16 bits without limiting.

A few values make the difference concrete. Today symbol 0 gets 40001, symbol 11 gets 0 and symbol 16 gets 2353, whichever table benchmark is running. With `acFrequency` these three values are identical. With `dcFrequency` symbol 0 still gets 40001, but symbol 11 gets 3334 and symbol 16 gets 0. With `steepFrequency` symbol 0 gets 1 and symbol 23 gets 8388608.

The steep table must stay within the library's documented limits, because `check` aborts the whole program on any nonzero status. The header allows counts whose sum is at most 1000000000, and it reports an error when a code is longer than 32 bits ahead of limiting. The 24 doubling counts add up to 16777215, far below the first limit. Each merge takes in one more symbol, so the longest code is about as long as the number of symbols, around 24 bits. That is above 16 and safely below 32. Forty doubling symbols would break the second limit, and could not be held in a `Zmx32s` anyway.

The lists produced this way are also safe for the spec benchmarks. The header says the lists from the optimal table function go into both Init functions as they are, and that no code in them is all ones. This matters because the encoder's Init is stricter than the decoder's and rejects codes that reach all ones. Hand-written `bits` and `vals` arrays for the new tables would need that property checked separately, so I keep deriving them from frequencies. Slot 256 of the statistics is filled by the same function, which is harmless, since the library does not look at it.

For code blocks, the InitAlloc functions take the size of the largest block to be used, and the state grows with it. A 4 × 4 block shows the cost that remains when there is almost no sample memory, and 32 × 32 is a medium case with a quarter of the samples of 64 × 64. I also add 1024 × 4 and 4 × 1024. Both hold 4096 samples, the same as 64 × 64, so any difference between these three comes from the shape and not from the sample count. A state that keeps a border around its rows or stripes would probably show it there.

`blockState` then takes a `ZmxiSize` after the benchmark state and passes it to `init`. Today `zmxiEncodeInitAlloc_JPEG2K` is timed only with a width of 64 and a height of 64. With the parameter the same function is also called with a width of 1024 and a height of 4, and the state is still released in the same round. Allocation and Free stay timed together, so the meaning of the number does not change.

I leave `DecodeCBProgrInit` alone. That call takes only a pointer to the state and no size, so it cannot scale with a block's dimensions the way InitAlloc can. The functions that report buffer sizes are probably short arithmetic, and repeating them for more inputs would lengthen the run without telling anything new. I limit the extra cases to calls that really receive a table or allocate for a block.

The names need care, because someone may filter by them or compare saved results. The AC table and the 64 × 64 block keep the bare names, and every other input gets a suffix such as `/DC` or `/1024x4`. Reusing a bare name for another input would make old and new times look comparable when they are not. One effect remains for users: a filter such as `once/EncodeInitAlloc` without an end anchor also matches the suffixed names, so it now selects five benchmarks instead of one.

On the registration side, `add` takes a `const char*`, which does not suit a name composed with a suffix, so it should take a `std::string` reference. String literals still convert, and the other registrations stay as they are. Two small local lambdas then register the five table benchmarks for one frequency function and the two allocation benchmarks for one size. Writing out all the combinations by hand would repeat long argument lists and invite a mismatched `init` and `release`. Calling the lambdas first with the AC table and with 64 × 64 also keeps the existing benchmarks in their present relative order.

There are no assertions to add beyond `check`, which already covers every call that returns a status. What a run should confirm is that all four tables build in the encoder and the decoder form without aborting, and that the bare names are still listed beside the suffixed ones. The price is 23 more benchmarks, fifteen for tables and eight for blocks. That lengthens a full run, but a filter can still narrow it, and the range of inputs is worth the time.

@@ -1,5 +1,6 @@
 // bench_states.cpp - what an application calls once: the version, sizes, states, tables. Time per call; an InitAlloc
-// is timed with its Free.
+// is timed with its Free. Building a table and allocating the state of a code block are timed for several inputs: the
+// bare name stands for the AC table and the 64 × 64 block, a suffix names any other.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "zmxj.h"
 
@@ -49,23 +50,49 @@
 
 // ---- Huffman tables and bit states
 
-// The lists of a table as large as AC tables of pictures are.
+// Tells the count of a symbol in the statistics of a table; a symbol with count 0 is left out of the table.
+// The counts of one table add up to less than the 1000000000 that the library allows.
+using Frequency = Zmx32s (*)(int symbol);
+
+// 176 symbols, a table as large as AC tables of pictures are.
+Zmx32s acFrequency(int symbol) {
+    // Symbols with symbol % 16 in 11..15 get no count. The rest fall as the symbol grows: 0 gives
+    // 40001, 1 gives 20001, and 256 gives 156.
+    return symbol % 16 > 10 ? 0 : 1 + 40000 / (1 + symbol);
+}
+
+// 12 symbols, the DC categories 0 to 11 of 8-bit pictures.
+Zmx32s dcFrequency(int symbol) {
+    return symbol > 11 ? 0 : 1 + 40000 / (1 + symbol);
+}
+
+// All 256 symbols, the most that a table may hold, each as frequent as the others.
+Zmx32s fullFrequency(int) {
+    return 1;
+}
+
+// 24 symbols, each twice as frequent as the one before. Their codes come out longer than 16 bits, so
+// the lengths have to be limited, but they stay below the 32 bits at which the library gives up.
+Zmx32s steepFrequency(int symbol) {
+    return symbol > 23 ? 0 : 1 << symbol;
+}
+
+// The lists of a table, made from the frequencies of its symbols.
 struct Lists {
     // statistics has 257 slots; bits and vals receive the table built from it.
     Zmx32s statistics[257];
     Zmx8u bits[16] = {}, vals[256] = {};
 
-    Lists() {
-        // Symbols with i % 16 in 11..15 get no count, so the table leaves them out. The rest fall
-        // as i grows: i = 0 gives 40001, i = 1 gives 20001, and i = 256 gives 156.
-        for (int i = 0; i < 257; ++i) statistics[i] = i % 16 > 10 ? 0 : 1 + 40000 / (1 + i);
+    explicit Lists(Frequency frequency) {
+        // The library does not look at the last slot, which stands for the reserved symbol.
+        for (int i = 0; i < 257; ++i) statistics[i] = frequency(i);
         // Built once here, so the table benchmarks time only their Init call on ready lists.
         check(zmxiEncodeHuffmanRawTableInit_JPEG_8u(statistics, bits, vals));
     }
 };
 
-void optimalTable(benchmark::State& state) {
-    Lists lists;
+void optimalTable(benchmark::State& state, Frequency frequency) {
+    Lists lists(frequency);
     // The statistics are the same on every call, so each call rewrites bits and vals with the same
     // table.
     each(state, [&] { check(zmxiEncodeHuffmanRawTableInit_JPEG_8u(lists.statistics, lists.bits, lists.vals)); });
@@ -90,16 +117,17 @@
 };
 
 template <class Spec>
-void table(benchmark::State& state, ZmxStatus (*size)(int*), ZmxStatus (*init)(const Zmx8u*, const Zmx8u*, Spec*)) {
-    const Lists lists;
+void table(benchmark::State& state, Frequency frequency, ZmxStatus (*size)(int*),
+           ZmxStatus (*init)(const Zmx8u*, const Zmx8u*, Spec*)) {
+    const Lists lists(frequency);
     Block<Spec> block(size);
     // Init reuses the one buffer on every iteration, and nothing is freed.
     each(state, [&] { check(init(lists.bits, lists.vals, block)); });
 }
 template <class Spec>
-void tableAlloc(benchmark::State& state, ZmxStatus (*init)(const Zmx8u*, const Zmx8u*, Spec**),
+void tableAlloc(benchmark::State& state, Frequency frequency, ZmxStatus (*init)(const Zmx8u*, const Zmx8u*, Spec**),
                 ZmxStatus (*release)(Spec*)) {
-    const Lists lists;
+    const Lists lists(frequency);
     Spec* spec = nullptr;
     each(state, [&] {
         // spec is overwritten each round and freed in the same round, so no allocation outlives an
@@ -125,11 +153,12 @@
 // ---- states of code blocks
 
 template <class State>
-void blockState(benchmark::State& state, ZmxStatus (*init)(State**, ZmxiSize), ZmxStatus (*release)(State*)) {
+void blockState(benchmark::State& state, ZmxiSize size, ZmxStatus (*init)(State**, ZmxiSize),
+                ZmxStatus (*release)(State*)) {
     State* block = nullptr;
     each(state, [&] {
-        // Each round allocates a state for a 64 × 64 block and frees it.
-        check(init(&block, {64, 64}));
+        // Each round allocates a state for a block of the given size and frees it.
+        check(init(&block, size));
         check(release(block));
     });
 }
@@ -144,7 +173,7 @@
 
 // The lambda runs once during static initialization; registered only records that it ran.
 const bool registered = [] {
-    const auto add = [](const char* name, auto run, auto... with) {
+    const auto add = [](const std::string& name, auto run, auto... with) {
         // Every name gets the prefix "once/". Any arguments after run are passed to it after the
         // State, such as the getter that sizeOfAll calls.
         benchmark::RegisterBenchmark((std::string("once/") + name).c_str(), run, with...);
@@ -166,15 +195,23 @@
     add("WTGetBufSize_D97_16s_C1R", sizeForTile, zmxiWTGetBufSize_D97_JPEG2K_16s_C1R);
     add("WTGetBufSize_D97_32s_C1R", sizeForTile, zmxiWTGetBufSize_D97_JPEG2K_32s_C1R);
 
-    add("EncodeHuffmanRawTableInit", optimalTable);
-    add("DecodeHuffmanSpecInit", table<ZmxiDecodeHuffmanSpec>, zmxiDecodeHuffmanSpecGetBufSize_JPEG_8u,
-        zmxiDecodeHuffmanSpecInit_JPEG_8u);
-    add("EncodeHuffmanSpecInit", table<ZmxiEncodeHuffmanSpec>, zmxiEncodeHuffmanSpecGetBufSize_JPEG_8u,
-        zmxiEncodeHuffmanSpecInit_JPEG_8u);
-    add("DecodeHuffmanSpecInitAlloc", tableAlloc<ZmxiDecodeHuffmanSpec>, zmxiDecodeHuffmanSpecInitAlloc_JPEG_8u,
-        zmxiDecodeHuffmanSpecFree_JPEG_8u);
-    add("EncodeHuffmanSpecInitAlloc", tableAlloc<ZmxiEncodeHuffmanSpec>, zmxiEncodeHuffmanSpecInitAlloc_JPEG_8u,
-        zmxiEncodeHuffmanSpecFree_JPEG_8u);
+    // Everything that is built from one table; the suffix tells which table it is.
+    const auto addTables = [&](const std::string& suffix, Frequency frequency) {
+        add("EncodeHuffmanRawTableInit" + suffix, optimalTable, frequency);
+        add("DecodeHuffmanSpecInit" + suffix, table<ZmxiDecodeHuffmanSpec>, frequency,
+            zmxiDecodeHuffmanSpecGetBufSize_JPEG_8u, zmxiDecodeHuffmanSpecInit_JPEG_8u);
+        add("EncodeHuffmanSpecInit" + suffix, table<ZmxiEncodeHuffmanSpec>, frequency,
+            zmxiEncodeHuffmanSpecGetBufSize_JPEG_8u, zmxiEncodeHuffmanSpecInit_JPEG_8u);
+        add("DecodeHuffmanSpecInitAlloc" + suffix, tableAlloc<ZmxiDecodeHuffmanSpec>, frequency,
+            zmxiDecodeHuffmanSpecInitAlloc_JPEG_8u, zmxiDecodeHuffmanSpecFree_JPEG_8u);
+        add("EncodeHuffmanSpecInitAlloc" + suffix, tableAlloc<ZmxiEncodeHuffmanSpec>, frequency,
+            zmxiEncodeHuffmanSpecInitAlloc_JPEG_8u, zmxiEncodeHuffmanSpecFree_JPEG_8u);
+    };
+    addTables("", acFrequency);
+    addTables("/DC", dcFrequency);
+    addTables("/full", fullFrequency);
+    addTables("/steep", steepFrequency);
+
     add("DecodeHuffmanStateInit", bitState<ZmxiDecodeHuffmanState>, zmxiDecodeHuffmanStateGetBufSize_JPEG_8u,
         zmxiDecodeHuffmanStateInit_JPEG_8u);
     add("EncodeHuffmanStateInit", bitState<ZmxiEncodeHuffmanState>, zmxiEncodeHuffmanStateGetBufSize_JPEG_8u,
@@ -185,9 +222,19 @@
         zmxiEncodeHuffmanStateFree_JPEG_8u);
 
     add("DecodeCBProgrInit", decoderState);
-    add("DecodeCBProgrInitAlloc", blockState<ZmxiDecodeCBProgrState>, zmxiDecodeCBProgrInitAlloc_JPEG2K,
-        zmxiDecodeCBProgrFree_JPEG2K);
-    add("EncodeInitAlloc", blockState<ZmxiEncodeState_JPEG2K>, zmxiEncodeInitAlloc_JPEG2K, zmxiEncodeFree_JPEG2K);
+    // Both states that are allocated for a block size; the suffix is width x height.
+    const auto addBlocks = [&](const std::string& suffix, ZmxiSize size) {
+        add("DecodeCBProgrInitAlloc" + suffix, blockState<ZmxiDecodeCBProgrState>, size,
+            zmxiDecodeCBProgrInitAlloc_JPEG2K, zmxiDecodeCBProgrFree_JPEG2K);
+        add("EncodeInitAlloc" + suffix, blockState<ZmxiEncodeState_JPEG2K>, size, zmxiEncodeInitAlloc_JPEG2K,
+            zmxiEncodeFree_JPEG2K);
+    };
+    addBlocks("", {64, 64});
+    addBlocks("/4x4", {4, 4});
+    addBlocks("/32x32", {32, 32});
+    // As many samples as 64 × 64, in the flattest and in the narrowest form.
+    addBlocks("/1024x4", {1024, 4});
+    addBlocks("/4x1024", {4, 1024});
     return true;
 }();
 
